The pager highlight tests look at the mark through a few single points. When the highlight moves, the check samples only the newly marked entry, so a mark left on the previous entry passes, and so does one that stays after the index returns to -1. After a page jump, no pixels are checked. No case has a verse that runs from one line onto the next, or regions replaced after a mark was shown. The tests should confirm that the mark covers its entry's region and leaves the surrounding paper clean, including in those two cases.

These tests exist to say where the highlight appears, but most of their pixel checks ask a narrower question: is this one point the right colour? A highlight can be wrong in ways that one point does not reveal. It can cover too little of its region, spill beyond it, or stay on an entry that is no longer highlighted. I want the checks to compare the extent of the mark with the region it should fill.

The clearest gap is in AMovingHighlightNeverRendersThePageAgain. The loop sets locationIndex to 0, 1, 2, 3, -1 and 2, and for each non-negative value it samples only inEntry(entry). At index 1 it confirms that entry 1 is marked and says nothing about entry 0, which was marked a step earlier. At -1 the if statement skips the pixel check altogether, so the one step where the page must become clean is the one step where it does not look.

Concrete values make this plain. By day the mark is 0xCD5C5C at alpha 0x30, which over white paper gives about (246, 224, 224). Suppose entries 0 and 1 both had that colour at index 1. The present check reads one pixel in entry 1, finds the expected colour and passes. With the new check, the first sampled pixel inside entry 0 reads (246, 224, 224) where white is expected. The green channel is off by 31 against a tolerance of 3, so the check fails.

The other tests are narrow in their own ways. The day and night test samples entry 3, entry 2 and one point at column 10, so the right margin and the upper entries go unchecked. The test without a valid entry samples a single point in each of the four entries. The neighbour test samples only entry 1 of pages 9 and 11. The last test asks the overlays which regions they would paint after the jump, and never looks at what the screen shows.

I considered adding more individual samples to each test. That would repeat the same coordinates in five places, and each test would still have its own blind spots. One helper, marksOnly, which takes an image, the region expected to be marked and the night flag, states the intent once. An empty Region then means that no mark is expected, so the same call serves the cases where the page must be clean.

The helper returns an AssertionResult instead of calling EXPECT_TRUE for each pixel. A misplaced mark would otherwise produce dozens of failures for one cause. Stopping at the first wrong pixel gives its position in the page image, its colour and whether it lies inside the region, and the failure is reported at the line of the test that asked. The return type has to be written with the leading colons, because lumara has a testing namespace of its own, the one runQueued comes from.

The sampling grid needs some care. Region edges fall at rows such as 100, 120 and 140 and at columns 20 and 180, and I do not want a check to depend on how an edge pixel is antialiased. Rows 90 to 210 in steps of 4 stay two rows away from each edge that is a multiple of 20, for example 98 and 102 around 100. Columns 10 to 190 in steps of 15 give 10 and 25 around 20, and 175 and 190 around 180.

The same grid also contains the points that I replace. Column 100 and the row centres 110, 130, 150 and 170 are all on it, and so is column 10, which the day and night test uses for the paper beside the region. Nothing checked today is lost when a single sample gives way to marksOnly. In the day and night test I keep the three direct samples anyway, because they tie the mark to fixed positions and do not take the expectation from the region itself.

The rows outside the entries must be plain paper for this to work. The generated pages have their black bar at image rows 20 to 60 and their marker at rows 280 to 300, so rows 90 to 210 lie clear of both. At night the paper is black and the mark comes out at about 64 in each channel, still far outside the tolerance, so one helper with a flag handles both modes.

A verse that runs on is the more realistic shape that the present tests lack. Its region is two rectangles: one part of a line and the opposite part of the next. Code that filled the bounding rectangle would pass with one-rectangle entries and be wrong here. For entry 0 I use columns 20 to 110 of rows 100 to 120 and columns 110 to 180 of rows 120 to 140. The bounding rectangle would also colour column 160 of the first line, which must stay white.

In that test I write four direct samples per entry, two marked and two white, before calling marksOnly. They spell out the expected shape without relying on Region::contains, which the helper uses. The last entry reaches row 200, which the grid still covers with paper below it. The split at column 110 lies between sampled columns 100 and 115, so it causes no edge problem either.

The other new case replaces a region after it has been marked. The overlay is documented to paint from the state as it is at that moment, so a list filled again must move the mark. The locations list is a plain QList and announces nothing, while locationIndex does signal a change. I therefore take the index to -1, check that the page is clean, and return it to 1 before expecting the new place. I do not claim that replacing the list alone causes a repaint.

After the jump to page 11, I add pixel checks beside the existing region checks. Page 10 is no longer what the view shows, so its item is grabbed by itself, as the neighbour test already does, while page 11 is read from the view. The jump probably starts rendering a further neighbour, so I wait for the images first; a pixel check should not depend on how far that work has got.

The render counters in the moving test keep their meaning: I only look at more pixels of the image it already grabs, and now grab at -1 as well. Grabbing blends the overlay over an existing page image, so it should not raise renderedCount, and the final comparisons stay in place to confirm that. Each image costs 31 rows by 13 columns, about four hundred pixel reads, which is small for a test that already grabs the widget.

@@ -65,6 +65,31 @@
                       blend(mark.blue(), paper.blue()));
     }
 
+    // Whether the mark covers the region and nothing around it, in an image of the view or of one
+    // page item. An empty region stands for no mark at all. The samples span image rows 90 to 210
+    // and columns 10 to 190, which is plain paper under and around the entries, and they keep off
+    // the edges of the regions used here, so antialiasing does not matter.
+    static ::testing::AssertionResult marksOnly(const QImage &image, const Region &region,
+                                                bool nightMode = false)
+    {
+        const QColor paper = nightMode ? QColor(Qt::black) : QColor(Qt::white);
+        const QColor marked = highlighted(nightMode);
+        for (int y = 90; y <= 210; y += 4) {
+            for (int x = 10; x <= 190; x += 15) {
+                const bool inside = region.contains(QPointF(x, y));
+                const QColor actual = image.pixelColor(x, kImageTop + y);
+                if (near(actual, inside ? marked : paper))
+                    continue;
+                // The first wrong pixel is enough: a misplaced mark has many.
+                return ::testing::AssertionFailure()
+                    << "column " << x << ", row " << y << " of the page image is "
+                    << qPrintable(actual.name()) << (inside ? " inside" : " outside")
+                    << " the region";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The overlays rebuild at the next turn of the event loop: runs that turn.
     static void nextFrame() { testing::runQueued(); }
 };
@@ -87,6 +112,34 @@
         EXPECT_TRUE(near(image.pixelColor(inEntry(3)), highlighted(nightMode)));
         EXPECT_TRUE(near(image.pixelColor(inEntry(2)), paper));
         EXPECT_TRUE(near(image.pixelColor(10, inEntry(3).y()), paper)); // beside the region
+        EXPECT_TRUE(marksOnly(image, state.locations.at(3), nightMode));
+    }
+}
+
+// A verse that runs on from one line to the next has a region of two rectangles; the rest of both
+// lines belongs to other verses and stays unmarked.
+TEST_F(PagerHighlightTest, MarksBothLinesOfAnEntryThatRunsOn)
+{
+    for (int entry = 0; entry < 4; ++entry) {
+        QPainterPath path;
+        // The left part of one row and the right part of the row below it. The last entry ends at
+        // row 200, still above the marker.
+        path.addRect(QRectF(20, 100 + 20 * entry, 90, 20));
+        path.addRect(QRectF(110, 120 + 20 * entry, 70, 20));
+        state.locations[entry] = Region(path);
+    }
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        state.locationIndex = entry;
+        nextFrame();
+        const QImage image = grab();
+        const int firstLine = inEntry(entry).y();
+        const int secondLine = firstLine + 20;
+        EXPECT_TRUE(near(image.pixelColor(40, firstLine), highlighted(false)));
+        EXPECT_TRUE(near(image.pixelColor(160, firstLine), Qt::white));
+        EXPECT_TRUE(near(image.pixelColor(40, secondLine), Qt::white));
+        EXPECT_TRUE(near(image.pixelColor(160, secondLine), highlighted(false)));
+        EXPECT_TRUE(marksOnly(image, state.locations.at(entry)));
     }
 }
 
@@ -113,9 +166,7 @@
         state.locationIndex = c.locationIndex;
         nextFrame();
         EXPECT_TRUE(view->pageItem(10)->overlay()->currentPainter().region().isEmpty());
-        const QImage image = grab();
-        for (int entry = 0; entry < 4; ++entry)
-            EXPECT_TRUE(near(image.pixelColor(inEntry(entry)), Qt::white)) << entry;
+        EXPECT_TRUE(marksOnly(grab(), Region()));
     }
 }
 
@@ -129,11 +180,12 @@
         EXPECT_TRUE(item->overlay()->currentPainter().region().isEmpty()) << page;
         // The item is grabbed by itself because a neighbour lies outside what the view shows.
         const QImage image = item->grab().toImage();
-        EXPECT_TRUE(near(image.pixelColor(inEntry(1)), Qt::white)) << page;
+        EXPECT_TRUE(marksOnly(image, Region())) << page;
     }
     // Proves that a mark was made at all, without which the unmarked neighbours would show
     // nothing.
     EXPECT_FALSE(view->pageItem(10)->overlay()->currentPainter().region().isEmpty());
+    EXPECT_TRUE(marksOnly(grab(), state.locations.at(1)));
 }
 
 TEST_F(PagerHighlightTest, AMovingHighlightNeverRendersThePageAgain)
@@ -142,9 +194,9 @@
     for (int entry : {0, 1, 2, 3, -1, 2}) {
         state.locationIndex = entry;
         nextFrame();
-        if (entry >= 0) {
-            EXPECT_TRUE(near(grab().pixelColor(inEntry(entry)), highlighted(false))) << entry;
-        }
+        // The entry marked before has to lose its mark, and at -1 the whole page is clean.
+        const Region marked = entry >= 0 ? state.locations.at(entry) : Region();
+        EXPECT_TRUE(marksOnly(grab(), marked)) << entry;
     }
     EXPECT_EQ(view->renderer().renderedCount(), renders);
     EXPECT_EQ(view->renderer().pendingCount(), 0);
@@ -162,6 +214,30 @@
     nextFrame();
     EXPECT_TRUE(view->pageItem(10)->overlay()->currentPainter().region().isEmpty());
     EXPECT_FALSE(view->pageItem(11)->overlay()->currentPainter().region().isEmpty());
+    // The same in pixels. Page 10 is out of the view now, so its item is grabbed by itself.
+    ASSERT_TRUE(waitForImages());
+    EXPECT_TRUE(marksOnly(view->pageItem(10)->grab().toImage(), Region()));
+    EXPECT_TRUE(marksOnly(grab(), state.locations.at(2)));
+}
+
+// The overlay paints from the regions in state at that moment, not from those it painted before.
+TEST_F(PagerHighlightTest, TheMarkMovesWithReplacedRegions)
+{
+    state.locationIndex = 1;
+    nextFrame();
+    ASSERT_TRUE(marksOnly(grab(), state.locations.at(1)));
+
+    // Entry 1 gets a narrower region below all the others.
+    QPainterPath path;
+    path.addRect(QRectF(50, 180, 90, 20));
+    state.locations[1] = Region(path);
+    // The list does not announce a change; the index does, so it goes to -1 and back.
+    state.locationIndex = -1;
+    nextFrame();
+    EXPECT_TRUE(marksOnly(grab(), Region()));
+    state.locationIndex = 1;
+    nextFrame();
+    EXPECT_TRUE(marksOnly(grab(), state.locations.at(1)));
 }
 
 } // namespace
